The refused shapes for covered characters, template values, paragraphs and table cells lie several times past the limits they exercise, so a limit that drifts to twice its value would still pass the suite. I want refused shapes that sit barely past these limits and past the text limit. Some should spread the excess over separate paragraphs, over header and body, or over nested tables, so that a count kept per part is caught as well. The present shapes must keep their names, expectations and content. Callers that iterate over the shapes will simply get more of them.

The shapes that must be refused are built to be extreme, and that is their weakness as a check on the limits themselves. They prove that some limit exists, but not that it sits where `udf_model::limits` puts it. For covered characters, template output, elements and cells, the distance between the limit and the refused shape is a factor of almost three or more.

The numbers make this concrete. `runs_over_text` covers 1,000 x 50,000 = 50 million characters, while `kMaxCoveredChars` is 16,777,216. If the reader compared against twice that limit, 33,554,432, the shape would still be refused and the suite would stay green. `template_shared_value` expands to 2,000 x 100,001 = 200,002,000 characters against a `kMaxTextChars` of 8,388,608, so its margin is more than twentyfold.

Elements and cells have the same gap. The 64 MiB of `<paragraph/>` is 5,592,405 elements against a `kMaxElements` of 1,048,576. The refused table has 1,000 x 1,000 cells, while `table_at_cell_limit` opens with 512 x 512 = 262,144. Nothing between those two sizes is tried, so a cell limit of half a million would satisfy both.

The second gap is the form of the excess. The limits are defined as sums over the whole document, and for elements and cells at any depth. A counter that is wrongly reset for each paragraph or each container would still catch a shape whose excess sits in one place. So I want some of the near-limit shapes to keep each part harmless and let only the sum go over.

I considered shrinking the existing shapes down to the limit instead. That would lose what they are for: they ask for far more memory than their size suggests, and the suite bounds time and memory as well as the result code. The near-limit shapes answer a different question, so they belong beside the extreme ones, which stay as they are.

For covered characters, `runs_past_limit` stores a text of 65,536 characters and gives each paragraph one run over all of it. `kMaxCoveredChars / n + 1` is 257 paragraphs, so the total is 16,842,752 characters. I go over by a whole run rather than by one character, so the result does not depend on whether the closing line feed counts as covered: without it, 257 x 65,535 = 16,842,495 is still past the limit. No single paragraph covers more than the stored text.

For templates, the body of `template_shared_value` already does the right thing with two fixed numbers, so I move it into `shared_value`, which takes the number of fields and the length of the value. `template_shared_value` passes 2,000 and 100,000 and therefore produces the same text, blocks and data as today. `template_past_limit` passes 128 and 65,536. The values alone come to exactly 8,388,608 characters, and the 128 line feeds bring the total to 8,388,736. A check that adds up only the values and forgets the text around them would let this file through.

For elements, `paragraphs_past_limit` puts 524,288 empty paragraphs in a header and 524,289 in the body. The paragraphs alone are one more than `kMaxElements`, and neither container comes near the limit by itself. All the bulk is in paragraphs, so I expect the same message fragment, "paragraf", that `empty_paragraphs` relies on. That the reader uses one message for the header and the body is an inference, but a probable one, since the limit is described as a single count.

For plain text, `text_past_limit` fills the limit exactly with paragraphs of 1,024 characters and adds one paragraph holding a single line feed, which gives 8,388,609 characters. The text is ASCII, so bytes and characters agree and the offsets can be computed directly. Its runs tile the text once, so the covered total is also 8,388,609, far below `kMaxCoveredChars`, and only the text limit can be the cause of the refusal.

For cells there are two shapes. `table_past_cell_limit` is `table_at_cell_limit` with one more row, 513 x 512 = 262,656 cells, so the pair brackets the limit within a single row. `nested_tables_past_limit` has an outer table of 16 x 16 cells, each holding an inner table of 32 x 32. The inner cells come to exactly 262,144, and only the 256 outer cells go over. A count that misses either depth accepts the file.

The nested shape needs the table markup without the surrounding document, which `table` does not offer today because it owns its text and returns a finished `Shape`. I split the markup out as `table_xml`, which appends the cells' characters to a text that the caller passes in. Offsets come from `text.size()`, so successive inner tables continue where the previous one stopped. `table` calls it with an empty text and then adds the same closing paragraph, so its output is unchanged.

The sizes must follow the limits if those move. Where the arithmetic is a division I compute from the constant, as in `kMaxTextChars / value`. The table dimensions read better as literals, so both cell shapes carry a `static_assert` against `kMaxCells`. If someone changes that limit, the build points at the shapes that need new dimensions, rather than leaving a shape that is no longer close to the limit.

Both the suite and the generator loop over `shape_makers()`, so registering the six makers in `kMakers` is enough for each of them to pick up the new documents. Each registered name has to match the one its function passes to `shape`. Other code that keeps its own list of shape names would have to be checked, though I think that is unlikely.

What the suite should pin down is that each new shape gives a negative code with the expected fragment: "karakter" for the text, template and run shapes, "paragraf" for the paragraphs, "hücre" for both tables. They need no steps after opening, so all six use `kStepNone`. With the reader comparing against twice the covered limit, `runs_past_limit` would no longer be refused, because 16,842,752 lies below 33,554,432, and that is the failure the present shapes cannot produce.

@@ -231,6 +231,21 @@
   return s;
 }
 
+// Each paragraph holds one run over the whole text, so no paragraph covers more than the 65,536
+// characters stored and only the sum over the document is too large. 256 runs reach the limit
+// exactly; the last one goes past it.
+Shape runs_past_limit() {
+  const std::size_t n = 65'536;
+  const std::size_t count = udf_model::limits::kMaxCoveredChars / n + 1;
+  std::string blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks += paragraph(run(0, n));
+  }
+  return shape("runs_past_limit", "paragraphs whose runs together cover just over the limit",
+               Expect::kRefuse, "karakter", kStepNone,
+               zip(content_xml(repeat("x", n - 1) + "\n", blocks)));
+}
+
 // The text is only 50,000 characters, but the runs together cover 1,000 x 50,000 = 50 million, so
 // a limit on the stored text alone would not catch it.
 Shape runs_over_text() {
@@ -245,19 +260,35 @@
 }
 
 // Each paragraph has two characters: the field covers the "X" and the run covers the line feed.
+// The value takes the place of the "X", so the filled text has fields x (value_chars + 1)
+// characters.
+Shape shared_value(std::string name, std::string what, std::size_t fields,
+                   std::size_t value_chars) {
+  std::string text;
+  std::string blocks;
+  for (std::size_t i = 0; i < fields; ++i) {
+    blocks += paragraph("<field fieldName=\"ad\" startOffset=\"" + num(text.size()) +
+                        "\" length=\"1\"/>" + run(text.size() + 1, 1));
+    text += "X\n";
+  }
+  const std::string data = "<data><ad>" + repeat("a", value_chars) + "</ad></data>";
+  return shape(std::move(name), std::move(what), Expect::kRefuse, "karakter", kStepNone,
+               zip(content_xml(text, blocks, data)));
+}
+
 // Filling all 2,000 fields with the one value would give 200 million characters from a document of
 // a few hundred kilobytes.
 Shape template_shared_value() {
-  std::string text;
-  std::string blocks;
-  for (int i = 0; i < 2000; ++i) {
-    blocks += paragraph("<field fieldName=\"ad\" startOffset=\"" + num(text.size()) +
-                        "\" length=\"1\"/>" + run(text.size() + 1, 1));
-    text += "X\n";
-  }
-  const std::string data = "<data><ad>" + repeat("a", 100'000) + "</ad></data>";
-  return shape("template_shared_value", "2,000 template fields sharing one 100 KB value",
-               Expect::kRefuse, "karakter", kStepNone, zip(content_xml(text, blocks, data)));
+  return shared_value("template_shared_value", "2,000 template fields sharing one 100 KB value",
+                      2000, 100'000);
+}
+
+// The 128 values alone fill the text limit exactly. The line feeds between them go past it, so a
+// check that adds up only the values lets the file through.
+Shape template_past_limit() {
+  const std::size_t value = 65'536;
+  return shared_value("template_past_limit", "template fields that fill the text just over the limit",
+                      udf_model::limits::kMaxTextChars / value, value);
 }
 
 // The document text is two characters long; all the bulk sits in the <data> value that the field
@@ -286,6 +317,16 @@
   // no runs and share a text of a single line feed.
   return shape("empty_paragraphs", "64 MiB of <paragraph/>", Expect::kRefuse, "paragraf", kStepNone,
                zip(content_xml("\n", repeat("<paragraph/>", (64u << 20) / 12))));
+}
+
+// The paragraphs alone are one more than the element limit, but the header and the body each hold
+// only about half of them, so a count kept per container lets the file through.
+Shape paragraphs_past_limit() {
+  const std::size_t half = udf_model::limits::kMaxElements / 2;
+  const std::string blocks = "<header>" + repeat("<paragraph/>", half) + "</header>" +
+                             repeat("<paragraph/>", half + 1);
+  return shape("paragraphs_past_limit", "header and body paragraphs together just over the limit",
+               Expect::kRefuse, "paragraf", kStepNone, zip(content_xml("\n", blocks)));
 }
 
 // The text limit itself, in one paragraph and in ordinary ones: the largest
@@ -324,6 +365,23 @@
                Expect::kOpen, {}, kStepNone, zip(content_xml(text, blocks)));
 }
 
+// One character more than a document may hold: paragraphs of 1,024 characters fill the limit
+// exactly, and a last one holds a single line feed. The runs cover the text once, so the limit on
+// covered characters plays no part.
+Shape text_past_limit() {
+  const std::size_t n = udf_model::limits::kMaxTextChars;
+  const std::size_t length = 1024;
+  const std::string line = std::string(length - 1, 'a') + "\n";
+  std::string blocks;
+  for (std::size_t at = 0; at < n; at += length) {
+    blocks += paragraph(run(at, length));
+  }
+  blocks += paragraph(run(n, 1));
+  return shape("text_past_limit", "a text one character over the limit", Expect::kRefuse,
+               "karakter", kStepNone,
+               zip(content_xml(repeat(line, n / length) + "\n", blocks)));
+}
+
 Shape many_attributes() {
   std::string attrs;
   for (int i = 0; i < 200'000; ++i) {
@@ -336,10 +394,9 @@
 }
 
 // Each cell holds one paragraph of two characters, "x" and a line feed, so 512 x 512 cells make
-// 524,288 characters of text. The ASCII text lets text.size() serve as the character offset.
-Shape table(std::string name, std::string what, std::size_t rows, std::size_t columns,
-            Expect expect) {
-  std::string text;
+// 524,288 characters of text. They are appended to the caller's text, which must be ASCII, because
+// text.size() serves as the character offset.
+std::string table_xml(std::string& text, std::size_t rows, std::size_t columns) {
   std::string xml = "<table columnCount=\"" + num(columns) + "\">";
   for (std::size_t r = 0; r < rows; ++r) {
     xml += "<row>";
@@ -350,6 +407,33 @@
     xml += "</row>";
   }
   xml += "</table>";
+  return xml;
+}
+
+// The inner tables hold exactly as many cells as a document may have. Only the 256 cells of the
+// outer table go past the limit, so a count that misses either depth lets the file through.
+Shape nested_tables_past_limit() {
+  static_assert(std::size_t{16} * 16 * 32 * 32 == udf_model::limits::kMaxCells);
+  std::string text;
+  std::string xml = "<table columnCount=\"16\">";
+  for (int r = 0; r < 16; ++r) {
+    xml += "<row>";
+    for (int c = 0; c < 16; ++c) {
+      xml += "<cell>" + table_xml(text, 32, 32) + "</cell>";
+    }
+    xml += "</row>";
+  }
+  xml += "</table>";
+  xml += paragraph(run(text.size(), 1));
+  text += "\n";
+  return shape("nested_tables_past_limit", "256 tables of 1,024 cells inside the cells of another",
+               Expect::kRefuse, "hücre", kStepNone, zip(content_xml(text, xml)));
+}
+
+Shape table(std::string name, std::string what, std::size_t rows, std::size_t columns,
+            Expect expect) {
+  std::string text;
+  std::string xml = table_xml(text, rows, columns);
   // A last paragraph after the table, covering the final line feed.
   xml += paragraph(run(text.size(), 1));
   text += "\n";
@@ -619,6 +703,12 @@
   return table("table_at_cell_limit", "a table of 512 rows of 512 cells, at the cell limit", 512,
                512, Expect::kOpen);
 }
+Shape table_past_cell_limit() {
+  // One row more than table_at_cell_limit, so the two enclose the limit.
+  static_assert(std::size_t{512} * 512 == udf_model::limits::kMaxCells);
+  return table("table_past_cell_limit", "a table of 513 rows of 512 cells, past the cell limit",
+               513, 512, Expect::kRefuse);
+}
 Shape cells_in_a_row() {
   // One very wide row, with the cell total still under the 262,144 of table_at_cell_limit.
   return table("cells_in_a_row", "100,000 cells in one row", 1, 100'000, Expect::kOpen);
@@ -647,6 +737,13 @@
     {"table_1000x1000", table_1000x1000},
     {"table_at_cell_limit", table_at_cell_limit},
     {"cells_in_a_row", cells_in_a_row},
+    // Barely past a limit, where the other refused shapes are far past it.
+    {"runs_past_limit", runs_past_limit},
+    {"template_past_limit", template_past_limit},
+    {"paragraphs_past_limit", paragraphs_past_limit},
+    {"text_past_limit", text_past_limit},
+    {"table_past_cell_limit", table_past_cell_limit},
+    {"nested_tables_past_limit", nested_tables_past_limit},
     {"many_styles", many_styles},
     {"many_tab_stops", many_tab_stops},
     {"distinct_colours", distinct_colours},
